The pool tests for managers filled on another thread cover only one filling thread per manager. A server with a pool of workers can have several threads read scenes into one manager in turn, and no test checks that destroying that manager gives back the pool regions of more than one of them. The case of a filler that has ended, with the destroy on a third thread, is missing too. Please cover both, and show for each filling thread that its read was large. The existing one-filler cases must keep their limits.

The test AManagerFilledOnAnotherThreadGivesBackTheFillersRegions is a table of three cases, and each case starts a single std::thread called filler. That thread reads one scene into the manager, and afterwards the manager is destroyed either by the thread that made it or by a third thread. The table varies who destroys and whether the filler is still running. It has no way to say how many threads filled the manager.

That matters because of how the object pool works. Each thread carves its objects from regions of its own, so two threads that each read a scene into one manager leave its objects spread over two sets of regions. A destroy that remembered only one filler, say the latest, would pass all three present cases and still leave the other filler's regions mapped. The pool's own description says that work that frees blocks of many threads' regions can give back the ones it emptied, so the expectation is a fair one.

The table has a second gap. Its two flags allow four combinations, but only three are listed: a filler that has ended is never paired with a destroy on a third thread. In that combination the third thread may itself take over the regions the filler left, since a thread that ends leaves its regions to the next one that starts. It is a different path from the maker destroying the manager, and it costs one more row.

The present handshake does not extend well to several fillers. One atomic step goes from 0 to 1 when the read is done and to 2 when the filler may end, and both sides loop on std::this_thread::yield. With two fillers, the first would set step to 1 and the second would need its own variable. The maker test above it has nearly the same handshake, with its own step and its own loops. I prefer to put the handshake in one small class rather than write it out again for each thread.

That class, LingeringThread, runs the work it is given, and its constructor returns once that work is done. The thread then waits until LetGo, which releases it and joins it. The destructor calls LetGo as well, so a filler cannot outlive the test body or be destroyed while still joinable. Calling LetGo again after the thread has been joined does nothing, because it checks joinable first.

For the waiting I use std::atomic's wait and notify_one instead of the yield loops. The SDK headers already use defaulted comparison operators, so the program builds as C++20 and these members should be available. A blocked thread also takes no processor time while the destroy runs. The two flags are declared before mThread, because members are initialised in declaration order and the thread reads the flags as soon as it starts.

The lambda given to the thread holds the work by reference. This is safe because the constructor does not return until mDone is set, which happens after work() returns, and the thread does not touch the work again. It also means that a temporary lambda passed through std::make_unique lives long enough. std::function would do the job too, but it would add a type and a copy for no benefit here.

The fillers run one after another and never at the same time. The question is whose regions the objects come from, and concurrent reads into one manager would raise a different question, which I do not want to mix in. In the two-filler cases the first filler is still alive when the second starts, so the second cannot inherit its regions and has to map its own. That is what makes the case meaningful, and it is why I leave out a case of two fillers that have both ended: there the second thread could continue in the first one's regions.

The size check has to become stricter along with this. Today it asserts that full.bytesMapped minus before.bytesMapped is above 32 MiB. With two fillers, one large read could hide a second that added next to nothing. I therefore take the pool figures after each filler and keep the smallest growth, and that smallest value must be above 32 MiB. For one filler this is exactly the present difference. The success check also changes from a single bool to a count that must equal the number of fillers.

The final check allows 8 MiB above the mapped size from before, for a region or two of the destroying thread and a few kept for the next thread. I multiply that allowance by the number of fillers, so the one-filler cases keep exactly 8 MiB and the two-filler cases get 16 MiB. The larger figure cannot hide the fault in question. Each filler must have mapped more than 32 MiB, so one filler's regions left behind whole would exceed 16 MiB by a wide margin.

Take an example with 4 MiB mapped before and the 54 MiB per read that the test's comment mentions. With one filler, full is 58 MiB and the limit after the destroy is 12 MiB, in the present lines and in the new ones. With two fillers the mapped size goes from 4 to 58 and then to 112 MiB, the smallest growth is 54 MiB, and the limit is 20 MiB. If the destroy gave back only the second filler's regions, 58 MiB would stay mapped and the check would fail. The present table has no row that could catch this.

The order of measurements must stay as it is. In the cases where the filler has ended, the figures for full are taken after the join, so LetGo comes before the status call inside the loop. In the cases where the fillers still run, they must stay alive until after has been taken, so fillers.clear() comes after it. Releasing them earlier would let a thread's own end give back the regions and make the test pass for the wrong reason.

The maker test changes only in its handshake. The manager is still made and filled on the maker's thread, full is still read once that work is done, and the maker is still released after the figures following the destroy. The manager called beside is then destroyed at the same point as before, and the checks on idle and mapped bytes are unaffected.

What remains to be confirmed is the two-filler result itself, since it depends on the manager's destroy, which is code outside this test. From the pool's description it should pass as the program stands, and a failure would point to a real leak. Both new kinds of case run only where the pool is active, because the test already skips when objects come from operator new. The standard headers algorithm and memory are needed for std::min and std::unique_ptr, and the opening comment should say that several threads may have filled the manager.

@@ -2,7 +2,8 @@
 // scene read, then its manager destroyed: what the read took goes back to
 // the system, the object pool's regions and the C library heap's free
 // pages, and the process's resident memory is about what it was before the
-// read, whichever thread destroys the manager. Reads again and again into
+// read, whichever thread destroys the manager, and whether one thread or
+// several in turn filled it. Reads again and again into
 // one manager, each scene destroyed, keep no more after the tenth than
 // after the first. The resident figures mean something only with the C
 // library's allocator and the pool at work: under the sanitizers, whose
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,45 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 
 double InMiB(int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// A thread that does its work and then lives on, its pool regions with it,
+// until it is let go: what a destroy elsewhere gives back can be weighed
+// while the thread that carved the objects still runs. Once one is made,
+// its work is done.
+class LingeringThread {
+public:
+    template <typename Work>
+    explicit LingeringThread(Work&& work)
+        : mThread([this, &work] {
+              work();
+              Raise(mDone);
+              mLetGo.wait(false);
+          }) {
+        // The work is the caller's: the thread is through with it after this.
+        mDone.wait(false);
+    }
+    ~LingeringThread() { LetGo(); }
+    LingeringThread(const LingeringThread&) = delete;
+    LingeringThread& operator=(const LingeringThread&) = delete;
+
+    // Ends the thread and waits for its end; nothing when it has ended.
+    void LetGo() {
+        if (!mThread.joinable()) return;
+        Raise(mLetGo);
+        mThread.join();
+    }
+
+private:
+    static void Raise(std::atomic<bool>& flag) {
+        flag.store(true);
+        flag.notify_one();
+    }
+
+    std::atomic<bool> mDone{false};
+    std::atomic<bool> mLetGo{false};
+    // The last member: the thread uses the flags from its start.
+    std::thread mThread;
+};
 
 // An OBJ file of one-face groups over three shared points: a node and a
 // mesh a group, about 1.9 KiB of objects from 16 bytes of text.
@@ -209,20 +251,15 @@
     KDuzSdkManager* beside = KDuzSdkManager::Create();
     KDuzSdkManager* handed = nullptr;
     bool read = false;
-    std::atomic<int> step{0};
-    std::thread maker([&] {
+    // The maker lives on while its manager is destroyed elsewhere.
+    LingeringThread maker([&] {
         handed = KDuzSdkManager::Create();
         read = ReadInto(handed, KDuzScene::Create(handed, ""), path);
-        step = 1;
-        // The maker lives on while its manager is destroyed elsewhere.
-        while (step.load() != 2) std::this_thread::yield();
     });
-    while (step.load() != 1) std::this_thread::yield();
     const duzplatform::ObjectPoolFigures full = duzplatform::ObjectPoolStatus();
     handed->Destroy();
     const duzplatform::ObjectPoolFigures after = duzplatform::ObjectPoolStatus();
-    step = 2;
-    maker.join();
+    maker.LetGo();
     beside->Destroy();
     std::filesystem::remove(path);
     std::printf("pool MiB: mapped %.1f before, %.1f read, %.1f after; idle after %.1f\n", InMiB(before.bytesMapped),
@@ -240,7 +277,9 @@
 // carved from the filler's regions, not its maker's. Its destroy gives them
 // back whichever thread destroys it, and whether the filler still runs or
 // has ended; it used to leave them mapped (54 MiB here) for as long as the
-// process lived.
+// process lived. Several threads may fill one manager in turn, a scene
+// each: its destroy gives back the regions of every one of them, not of the
+// last alone.
 TEST(MemoryAfterDestroy, AManagerFilledOnAnotherThreadGivesBackTheFillersRegions)
 {
     if (!duzplatform::ObjectPoolActive()) GTEST_SKIP() << "objects come from operator new";
@@ -249,12 +288,16 @@
     KDuzSdkManager::Create()->Destroy();
     struct Case {
         const char* name;
-        bool fillerEnds;      // before the destroy
+        int fillers;          // threads that read a scene each, in turn
+        bool fillersEnd;      // before the destroy
         bool destroyOnThird;  // else on the maker's thread
     };
-    const Case cases[] = {{"filler runs, destroyed by its maker", false, false},
-                          {"filler ended, destroyed by its maker", true, false},
-                          {"filler runs, destroyed on a third thread", false, true}};
+    const Case cases[] = {{"filler runs, destroyed by its maker", 1, false, false},
+                          {"filler ended, destroyed by its maker", 1, true, false},
+                          {"filler runs, destroyed on a third thread", 1, false, true},
+                          {"filler ended, destroyed on a third thread", 1, true, true},
+                          {"two fillers run, destroyed by its maker", 2, false, false},
+                          {"two fillers run, destroyed on a third thread", 2, false, true}};
     // A manager alive beside: no destroy is the last one's.
     KDuzSdkManager* beside = KDuzSdkManager::Create();
     for (const Case& c : cases) {
@@ -262,30 +305,35 @@
         duzplatform::ObjectPoolTrim();
         const duzplatform::ObjectPoolFigures before = duzplatform::ObjectPoolStatus();
         KDuzSdkManager* manager = KDuzSdkManager::Create();
-        bool read = false;
-        std::atomic<int> step{0};
-        std::thread filler([&] {
-            read = ReadInto(manager, KDuzScene::Create(manager, ""), path);
-            step = 1;
-            if (!c.fillerEnds)
-                while (step.load() != 2) std::this_thread::yield();
-        });
-        if (c.fillerEnds) filler.join();
-        while (step.load() != 1) std::this_thread::yield();
-        const duzplatform::ObjectPoolFigures full = duzplatform::ObjectPoolStatus();
+        int scenesRead = 0;
+        int64_t leastGrowth = INT64_MAX;
+        duzplatform::ObjectPoolFigures full = before;
+        std::vector<std::unique_ptr<LingeringThread>> fillers;
+        // One after another, so that each one's growth is its own. A filler
+        // that still runs keeps its regions from the next one.
+        for (int i = 0; i < c.fillers; ++i) {
+            fillers.push_back(std::make_unique<LingeringThread>([&] {
+                if (ReadInto(manager, KDuzScene::Create(manager, ""), path)) ++scenesRead;
+            }));
+            if (c.fillersEnd) fillers.back()->LetGo();
+            const duzplatform::ObjectPoolFigures filled = duzplatform::ObjectPoolStatus();
+            leastGrowth = std::min(leastGrowth, filled.bytesMapped - full.bytesMapped);
+            full = filled;
+        }
         if (c.destroyOnThird) std::thread([manager] { manager->Destroy(); }).join();
         else manager->Destroy();
         const duzplatform::ObjectPoolFigures after = duzplatform::ObjectPoolStatus();
-        step = 2;
-        if (!c.fillerEnds) filler.join();
+        fillers.clear();   // ends those that still run
         std::printf("%s: pool MiB mapped %.1f before, %.1f read, %.1f after; idle after %.1f\n", c.name,
                     InMiB(before.bytesMapped), InMiB(full.bytesMapped), InMiB(after.bytesMapped),
                     InMiB(after.bytesIdle));
-        ASSERT_TRUE(read);
-        ASSERT_GT(full.bytesMapped - before.bytesMapped, 32 * kMiB);   // the read is large
+        ASSERT_EQ(scenesRead, c.fillers);
+        ASSERT_GT(leastGrowth, 32 * kMiB);   // every read is large
         // A region or two of the destroying thread's own may have served the
-        // destroy, and a few are kept for the next thread to start.
-        EXPECT_LE(after.bytesMapped, before.bytesMapped + 8 * kMiB);
+        // destroy, and a few are kept for the next thread to start. The
+        // allowance for all the fillers stays well below what one of them
+        // took: the regions of one left behind show.
+        EXPECT_LE(after.bytesMapped, before.bytesMapped + 8 * c.fillers * kMiB);
     }
     beside->Destroy();
     std::filesystem::remove(path);
